The server waits before accepting again in two situations: when the connection table is still full, and when accept fails because descriptors or memory have run out. Both waits spell out the same timer, error check and locking steps by hand, and the second one needs different names to avoid clashing with its surroundings. The second also sits behind a long inline list of error codes. Make both waits state plainly how long they wait and what happens next, and make the shortage condition readable by name. Delays, log output and accept behaviour must stay as they are.

The same sequence stands twice in this file. At the end of accept_when_room, and again in the shortage branch of handle_accept, the code sets accept_retry_ with expires_after, starts async_wait, checks the error code in the completion, locks acceptor_mutex_ and calls accept_when_room. Only the delay differs: options_.room_check in the first place and options_.accept_retry in the second. A reader has to compare two seven-line blocks to discover that one value is the whole difference.

The copy in handle_accept is also slightly harder to read, because its parameter is called wait_ec and its guard is called relock. Those names exist to stay clear of the ec and the lock of the enclosing function, and relock may even suggest that a mutex is taken twice on one thread. It is not: the completion runs later from the I/O context, after the function that started the wait has returned. The condition in front of that block has a similar problem. It joins three Asio error constants and a raw comparison with ENFILE inside an else if, and the reader must work out that together they mean a shortage of resources.

I want each place to say what it means in one line. A small template in the unnamed namespace, run_locked_after, takes the timer, the delay, the mutex and an action. It owns the expiry, the error check and the guard. A predicate beside it, out_of_resources, gives the four-way condition a name. The call sites then read as a delay followed by accept_when_room, and the ec and lock inside the template no longer compete with any outer names.

A private member function of the server would be the other natural home for the wait, and it would need fewer parameters. That would mean declaring it in the class, though, which touches the header for something only this source file cares about. A free function cannot call the private accept_when_room itself, so the action comes in as a lambda written inside the member functions, where access is allowed. Passing the mutex explicitly has a benefit too: the locking remains visible at the call.

The error check has to survive exactly. When the timer is cancelled, or its expiry is set again, the pending wait completes with operation_aborted. Under the present lines that code makes the if (!ec) test fail, so neither the lock nor accept_when_room is reached. Under the new lines the same test sits in run_locked_after, so the action is not called and the mutex is not touched. If the wait ends normally, ec is clear, the guard is taken and accept_when_room runs under it, as it does now.

For the condition, take an accept that fails with value ENFILE. Today the three Asio comparisons are false, the last one is true, and the branch logs the warning if accept_error_logged_ is false, then waits options_.accept_retry. With the predicate, out_of_resources returns true through the same last comparison, and the branch does the same things. An accept that ends with operation_aborted matches none of the four terms either way, so it still falls to the next else if and returns. I keep the raw ENFILE comparison rather than switching to a portable error condition, because that could alter which codes match.

Lifetimes do not change in kind. The present completions capture this and reach the mutex through it; the new completion holds a reference to that same mutex and an action that captures this. Both depend on the server outliving any completion that runs, just as before. The action is moved into the completion, so I include utility, and I include chrono and mutex for the types that the template now names directly.

No caller should notice any of this, so the existing server tests ought to hold without change. The behaviour worth pinning is that a client held while the table is full is served once room appears, and that after a descriptor shortage the server accepts again while logging the warning once. I would check whether the current tests already cover both before adding anything.

@@ -7,6 +7,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 VEXIL_FILE_LOGGER()
 
@@ -19,6 +22,27 @@
     if (ec) {
         throw boost::system::system_error(ec, what);
     }
+}
+
+// The process or the system has no descriptor or memory left for another connection; it may have again shortly.
+bool out_of_resources(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_buffer_space ||
+           ec == boost::asio::error::no_memory || ec.value() == ENFILE;
+}
+
+// Calls the action under the mutex once the delay has passed; not at all if the timer is cancelled or set again first.
+template <typename Action>
+void run_locked_after(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, std::mutex& mutex,
+                      Action action)
+{
+    timer.expires_after(delay);
+    timer.async_wait([&mutex, action = std::move(action)](const boost::system::error_code& ec) {
+        if (!ec) {
+            std::lock_guard lock(mutex);
+            action();
+        }
+    });
 }
 
 unsigned worker_count()
@@ -210,13 +234,7 @@
         return;
     }
     // Still full: the newcomer waits, and those after it wait in the listen queue.
-    accept_retry_.expires_after(options_.room_check);
-    accept_retry_.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) {
-            std::lock_guard lock(acceptor_mutex_);
-            accept_when_room();
-        }
-    });
+    run_locked_after(accept_retry_, options_.room_check, acceptor_mutex_, [this] { accept_when_room(); });
 }
 
 void server::handle_accept(const boost::system::error_code& ec)
@@ -235,20 +253,13 @@
         // Small TLS records would otherwise wait for the peer's acknowledgement (Nagle).
         new_connection_->socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
         admit(new_connection_);
-    } else if (ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_buffer_space ||
-               ec == boost::asio::error::no_memory || ec.value() == ENFILE) {
+    } else if (out_of_resources(ec)) {
         // Accepting again at once would spin: wait a little, and say so once.
         if (!accept_error_logged_) {
             VLOG(Vexil::Severity::warning, log_channel_) << "Web console cannot accept connections: " << ec.message();
             accept_error_logged_ = true;
         }
-        accept_retry_.expires_after(options_.accept_retry);
-        accept_retry_.async_wait([this](const boost::system::error_code& wait_ec) {
-            if (!wait_ec) {
-                std::lock_guard relock(acceptor_mutex_);
-                accept_when_room();
-            }
-        });
+        run_locked_after(accept_retry_, options_.accept_retry, acceptor_mutex_, [this] { accept_when_room(); });
         return;
     } else if (ec == boost::asio::error::operation_aborted) {
         return;
